Calling Generate again on the same ThermClass can leave vibration amplitudes from the earlier call in Amplitude. This happens for species numbers that now have no Debye temperature or no longer exist, so atoms that should stand still can keep vibrating. A species within the table that has a Debye temperature but a zero mass gets an infinite or NaN amplitude without any complaint. The Amplitude table should reflect the latest successful call only. Such unusable species data, or an unusable temperature, should stop with a precondition error that names the species. A failed call should leave the tables and the species list as they were.

Generate walks the species list and writes Amplitude[species] only for a species whose TDebye is above 0 and whose number is below AmplitudeSize. The other species hit the continue, and numbers past the end of the list are never reached. Nothing clears those entries, so whatever an earlier call stored there survives. A fresh ThermClass starts with zeros, which hides the problem until an object is used twice.

Suppose the first call has two species, and species 2 has mass 28.086, a Debye temperature of 519 and a temperature of 300. Its amplitude comes to about 0.079 Å. If the second call passes a list whose second species has TDebye 0, the present loop skips it and Amplitude[2] still holds about 0.079. It should be 0, because that species has no thermal vibration in this model. The same stale value remains if the second list holds one species only.

The other weakness is in the amplitude expression, which divides by atom.W * atom.TDebye without looking at the mass. With W equal to 0 at 300 K, a positive Debye factor is divided by zero and the amplitude becomes infinite. With a negative temperature the factor is 0, so the quotient is 0/0 and the result is NaN, even though the caller asked for no vibration at all. Both values go straight into TAmp and Amplitude. They would probably show up much later as nonsensical lattice positions, far from the species that caused them.

I considered simply zeroing Amplitude at the start of Generate. That removes the stale entries, but a failure halfway through the list would then leave a half-filled table and some species with a new TAmp. Since I am adding failures, I prefer to compute all amplitudes into a local array that starts at zero and to store them once every species has passed. The local array covers the stale entries as well, because copying all of it overwrites each slot of Amplitude.

The check for an empty list has to move for the same reason. Today it stands after the Gauss loop, so a call with an empty list rewrites Gauss before it throws. With the check and the amplitude calculation ahead of that loop, a failing call touches neither table. The condition text stays exactly as it is.

For the failures I use SimFail with EXIT_PRECONDITION rather than SIM_REQUIRE. SIM_REQUIRE can only quote a fixed condition, whereas the species data come from the user's parameter file, and the useful information is which species is wrong. The message therefore gives the species number, its symbol and the offending value. The mass test is written as !(atom.W > 0.0), so that it also catches a NaN mass. A second test with std::isfinite on the finished amplitude catches what remains, such as a NaN or infinite temperature, or a NaN Debye temperature, which passes the TDebye <= 0.0 comparison.

The limits of the check are deliberate. A species without a Debye temperature is skipped before its mass is examined, because its mass plays no part in an amplitude. Species numbers at or beyond AmplitudeSize are still skipped silently, as they are now. TAmp is still assigned only to the species that get an amplitude, which matches what the header promises, so the TAmp of a species without a Debye temperature is not touched.

For valid input the numbers must not move. The helper keeps the constant 12.063464 and the same expression, so the silicon-like species above still gets about 0.079 Å in both places. The driver passes -1.0 when thermal vibration is switched off, and with a positive mass that still gives amplitude 0. What changes for a caller is that a zero mass combined with a Debye temperature now throws a SimError, where it used to yield infinity or NaN.

A test should call Generate twice on one object, the second time with TDebye 0 for species 2 and then with a shorter list, and expect Amplitude[2] to be exactly 0 each time. Another should give the second species a zero mass, expect a SimError with code EXIT_PRECONDITION, and compare Gauss, Amplitude and the first species' TAmp with their values before the call. The zero-mass case deserves a run at both 300 and -1, and a NaN temperature should fail in the same way.

@@ -1,5 +1,6 @@
 #include "thermal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "error.h"
@@ -51,8 +52,46 @@
     return f;
 }
 
+namespace
+{
+
+// The one-dimensional vibration amplitude (Å) of species number `species`, which
+// has a Debye temperature. Fails when the species' data or the temperature give
+// no finite amplitude, so that none reaches the tables.
+double VibrationAmplitude(const AtomDefinition& atom, int species, double temperature)
+{
+    if (!(atom.W > 0.0)) { // also true for a NaN mass
+        SimFail(EXIT_PRECONDITION, "ThermClass::Generate",
+                SimFormat("the mass of species %d (%s) must be above 0, not %g", species, atom.GetName(), atom.W));
+    }
+    // 12.063464 ~ sqrt(3 hbar^2 / (u k_B)) in Å sqrt(amu K).
+    const double amplitude =
+        12.063464 * std::sqrt(DebyeFactor(atom.TDebye, temperature) / (atom.W * atom.TDebye));
+    if (!std::isfinite(amplitude)) {
+        SimFail(EXIT_PRECONDITION, "ThermClass::Generate",
+                SimFormat("species %d (%s) has no finite vibration amplitude at %g K (Debye temperature %g K)",
+                          species, atom.GetName(), temperature, atom.TDebye));
+    }
+    return amplitude;
+}
+
+} // namespace
+
 void ThermClass::Generate(List<AtomDefinition>& atoms, double temperature)
 {
+    SIM_REQUIRE(atoms.NumberOfElements() > 0, "Atoms.NumberOfElements()>0");
+
+    // All amplitudes are computed before anything is stored, so a failure leaves
+    // the tables and the species as they were. Numbers without an amplitude keep 0.
+    double amplitudes[AmplitudeSize] = {};
+    int species = 0;
+    for (auto* node = atoms.Begin; node; node = node->Next) {
+        ++species;
+        const AtomDefinition& atom = node->Data;
+        if (atom.TDebye <= 0.0 || species >= AmplitudeSize) continue;
+        amplitudes[species] = VibrationAmplitude(atom, species, temperature);
+    }
+
     // Half-normal quantiles on a uniform grid of probabilities, by the rational
     // approximation of Abramowitz and Stegun 26.2.23.
     Gauss[0] = 0.0;
@@ -63,16 +102,13 @@
                            (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
     }
 
-    SIM_REQUIRE(atoms.NumberOfElements() > 0, "Atoms.NumberOfElements()>0");
-    int species = 0;
+    // The whole table is overwritten: no amplitude of an earlier call remains.
+    std::copy_n(amplitudes, AmplitudeSize, Amplitude);
+    species = 0;
     for (auto* node = atoms.Begin; node; node = node->Next) {
         ++species;
         AtomDefinition& atom = node->Data;
         if (atom.TDebye <= 0.0 || species >= AmplitudeSize) continue;
-        // 12.063464 ~ sqrt(3 hbar^2 / (u k_B)) in Å sqrt(amu K).
-        const double amplitude =
-            12.063464 * std::sqrt(DebyeFactor(atom.TDebye, temperature) / (atom.W * atom.TDebye));
-        atom.TAmp = amplitude;
-        Amplitude[species] = amplitude;
+        atom.TAmp = Amplitude[species];
     }
 }
